When more than one song row fits a file, `find_or_create_song` ties the file to whichever fitting row the database happens to return first. Two recordings with the same title and artist can therefore be mixed up, although the album and duration handed in could tell them apart, and a given mbid is lost if the chosen row already has another.

Among several fitting songs, prefer one still free to take the given mbid, then one on the same album, then the nearest duration, with a repeatable choice on a tie. Files with a single fitting song keep their present result.

`find_or_create_song` tries up to three look-ups in turn: by mbid, by acoustid, and by title together with artist. Each is a plain `SELECT id FROM songs WHERE ...` passed to `query_value`, which returns the first column of the first row. None of the three has an ORDER BY, so when several rows satisfy the condition, the answer depends on the order in which SQLite visits them. The function receives `album` and `duration_sec`, but no look-up uses them.

The title and artist look-up is where this matters most. A studio take and a live take can share both texts, and rows can probably come to share them through later tag corrections as well. The scanner passes the returned id to `upsert_file`, so an arbitrary pick here becomes the file's song. Whatever belongs to that song, such as its BPM, then describes the wrong recording.

Take song S1 with album "Gold" and 180 seconds, and song S2 with album "Live" and 240 seconds, both titled "Song" by "Artist". A file arrives with the same title and artist, album "Live", 241 seconds and no identifiers. The present query accepts both rows and returns S1 if SQLite reaches it first. With a ranking by album, S2 scores 1 and S1 scores 0, so S2 is returned whatever the visiting order.

The mbid deserves to rank above the album. By the time the acoustid and title look-ups run with a non-empty mbid M, the mbid look-up has already missed, so any candidate that has an mbid has a different one. The function's contract gives M to a matched song only when that song has none. If S1 has mbid X and S2 has none, a file with M and album "Gold" currently drops M whenever S1 comes first. Under the new order S1 gets 1 for the first term and S2 gets 0, so S2 wins despite its album and receives M. The next look-up with M then succeeds directly.

Missing values must not count as evidence. An empty text means "not supplied", so an empty mbid or album has to switch its term off rather than match rows that are empty too. I bind `!mbid.isEmpty()` and `!album.isEmpty()` as booleans and combine them with the column tests using AND, which makes the term 0 for all candidates when the value is absent. Writing the album test as `album IS ?` yields 0 rather than NULL for a row without an album, so such a row ranks level with one from another album.

Duration needs the same care, because 0 stands for an unknown length, and callers do pass 0. The CASE expression gives a distance only when both the file's and the song's durations are above 0; otherwise it is NULL, and NULLS LAST puts it behind any real distance. For a file of 200 seconds with no album and no mbid, candidates of 180, 210 and 0 seconds get 20, 10 and NULL, so the 210-second song is chosen. If the file's own duration is 0, all the distances are NULL and the term decides nothing. `id` comes last as a tie-break; it says nothing about quality, but it makes a repeated look-up over the same rows return the same song.

I considered using album and duration as extra conditions in the WHERE clause. That would turn a single match from another album into a miss and create a second song row, which contradicts the contract that title and artist are enough. Ordering only chooses among rows that already match, so a single candidate is still returned even when its album, duration or mbid differs. Sorting in C++ after fetching the rows would also work, but SQL can express the order in one statement, and `query_value` still returns an invalid `QVariant` when nothing matches.

The three look-ups differ only in their condition and its parameters, so one helper, `closest_song`, can serve them all. The condition is fixed program text and the values stay bound. Its parameters must come before those of the ranking, because the WHERE placeholders appear first. For the mbid look-up the first term is the same for all the rows, which leaves album and duration to decide if several rows share an mbid. The connection keeps prepared statements by SQL text, so this still means three reusable statements.

The ranking reads happen after `begin_immediate()`, so the candidates cannot be changed by another writer before the caller commits. One effect is noticeable: a file now tied to the less fitting of two twins can move to the other one the next time the scanner processes it. That is the purpose of the change.

Tests should insert twins in both orders and check that the album decides, that a song without an mbid beats one with a different mbid and then holds the new value, and that the nearest known duration wins when the album is empty. A single candidate with a different album and duration should still be matched, and two otherwise equal twins should give the same id on repeated calls.

@@ -3,7 +3,8 @@
  * functions open their own DbUnit, and those that write end with commit(); the song and file
  * functions work on a connection handed in and leave its transaction open. For one file, the id
  * from find_or_create_song is what upsert_file takes as song_id. Files that disappear are flagged
- * through file_missing instead of being deleted, so their rows keep their ids.
+ * through file_missing instead of being deleted, so their rows keep their ids. When several songs
+ * fit one file, the mbid, album and duration of the file decide between them (closest_song).
  */
 #include "local/songs_ops.h"
 
@@ -30,6 +31,33 @@
         return;
     db.execute(QStringLiteral("UPDATE songs SET mbid = ? WHERE id = ? AND mbid IS NULL"),
                {mbid, song_id});
+}
+
+// The id of the song that fits the file best among those that meet the condition, or an invalid
+// QVariant when there is none. The condition is program text and key holds its parameters; mbid,
+// album and duration_sec describe the file. They only order the candidates and exclude none, so a
+// single candidate is returned however much it differs.
+QVariant closest_song(DbConnection &db, const QString &condition, const QVariantList &key,
+                      const QString &mbid, const QString &album, int duration_sec)
+{
+    // The terms in order of weight:
+    // 1. With an mbid at hand, a song that has none comes first: it can still receive this one,
+    //    while a song found by other means that has an mbid is known as another recording.
+    // 2. A song on the same album comes before the others.
+    // 3. The nearest duration comes first. A duration of 0 is unknown, on either side, and gives
+    //    no distance; such songs come after those with one.
+    // 4. The id settles a tie, so that the same rows always give the same song.
+    // An mbid or album that was not supplied makes its term 0 for all candidates.
+    const QVariantList ranking{!mbid.isEmpty(), !album.isEmpty(), album, duration_sec,
+                               duration_sec};
+    // The placeholders of the condition precede those of the ORDER BY.
+    return db.query_value(QStringLiteral("SELECT id FROM songs WHERE ") + condition +
+                              QStringLiteral(" ORDER BY (? AND mbid IS NOT NULL), "
+                                             "(? AND album IS ?) DESC, "
+                                             "CASE WHEN ? > 0 AND duration_sec > 0 "
+                                             "THEN ABS(duration_sec - ?) END NULLS LAST, "
+                                             "id LIMIT 1"),
+                          key + ranking);
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     db.begin_immediate();
     if (!mbid.isEmpty()) {
         const QVariant id =
-            db.query_value(QStringLiteral("SELECT id FROM songs WHERE mbid = ?"), {mbid});
+            closest_song(db, QStringLiteral("mbid = ?"), {mbid}, mbid, album, duration_sec);
         if (id.isValid())
             return id.toString();
     }
@@ -118,7 +146,7 @@
     // first query.
     if (!acoustid.isEmpty()) {
         const QVariant id =
-            db.query_value(QStringLiteral("SELECT id FROM songs WHERE acoustid = ?"), {acoustid});
+            closest_song(db, QStringLiteral("acoustid = ?"), {acoustid}, mbid, album, duration_sec);
         if (id.isValid()) {
             backfill_mbid(db, id.toString(), mbid);
             return id.toString();
@@ -126,8 +154,10 @@
     }
     // An empty title would otherwise join unrelated untitled songs by the same artist.
     if (!title.isEmpty()) {
-        const QVariant id = db.query_value(
-            QStringLiteral("SELECT id FROM songs WHERE title = ? AND artist = ?"), {title, artist});
+        // Different recordings can share title and artist, a studio and a live take for example,
+        // so this is the look-up where the order of the candidates matters most.
+        const QVariant id = closest_song(db, QStringLiteral("title = ? AND artist = ?"),
+                                         {title, artist}, mbid, album, duration_sec);
         if (id.isValid()) {
             backfill_mbid(db, id.toString(), mbid);
             return id.toString();
